Some cells that belong to a shared or array formula lose their formula when a sheet is read, or get the formula of a different group. This happens when the cell their formula points to is not the first cell of the shared range, and when two such ranges start at the same cell. The first case silently leaves the cell with its cached value, and the second shows a wrong formula. Such cells should get the formula of the group they belong to, also in partial loads that skip the row holding the group's first formula. Files that read correctly today must give the same formulas, and damaged records the same errors.

A FORMULA record whose tokens start with kTokenExp holds no formula of its own. It holds a row and a column, and the reader has to find the SHRFMLA or ARRAY record that this position stands for. Today OnFormula stores the position in deferred_, OnSharedFormula stores each record in the map shared_, and Finish joins the two with a single map lookup.

The weak point is the key of that map. OnSharedFormula uses the first row and the first column of the range the record covers. That equals the position in the exp tokens only when the group points to the top left corner of its range. A shared range is a rectangle around the member cells, so its corner may be a cell that has nothing to do with the group. The members then point to some other cell, normally the one whose FORMULA record comes right before the SHRFMLA record.

Take a shared formula with members B1 and A5. Its range is A1:B5, so rows 0 to 4 and columns 0 to 1, and its members name B1, which is row 0 and column 1. The present code stores the record under CellKey(0, 0). In Finish the lookup for B1 asks for CellKey(0, 1) and finds nothing, so the `shared != shared_.end()` test skips the cell. B1 and A5 keep their cached values, and nothing tells the caller that a formula was there.

The second failure is worse because it gives a wrong answer instead of none. Suppose the same sheet has an array formula over A1:A3, read before the shared one. Both ranges start at A1, so both records go to CellKey(0, 0), and the assignment in OnSharedFormula lets the later one replace the earlier one. A2 names row 0 and column 0, finds the shared record, and is decoded from tokens that belong to B1's group.

What identifies the group is already in the stream. The FORMULA record just before a SHRFMLA or ARRAY record is a member of that group, and its exp token names the same position as the tokens of the other members. If I remember that position when the FORMULA record is read, I can file the following record under it. In the example the array record is filed under row 0 and column 0, and the shared record under row 0 and column 1. B1 and A5 then find the shared record, and A2 finds the array record.

I considered searching all records for one whose range holds the cell and dropping the named position altogether. That does not work, because the rectangles may overlap: A2 lies inside both A1:A3 and A1:B5, and the range alone cannot decide between them. The named position has to come first, with the range as a check on top of it. Filing records only under the named position is not enough either, since a record that does not directly follow an exp formula would become unreachable, although today it is found by its first cell.

So the lookup has three steps. It first takes a record filed under the named position whose range holds the cell. Then it takes a record whose range starts at the named position and holds the cell. Last, it takes the latest record that starts at the named position even if its range does not hold the cell, because the present code accepts that case and I do not want to take formulas away from files that show them now. Within each of the first two steps the latest matching record wins, so a repeated record for the same range still replaces the earlier one.

One result does change beyond the two failures I started from. If two records both start at the named cell, and only the earlier one covers the deferred cell, that cell now takes the earlier one. Under the present map it takes the later one, whose range does not even include it. That is the same mistake as in the array example, so I count the change as part of this fix.

Partial loads decide where the named position must be recorded. OnFormula returns early when Wanted(row) is false, but the SHRFMLA record after a skipped formula is still read, and it may serve cells in later rows that are wanted. With firstRow set to 4 in the example, B1 is skipped while A5 is kept. If I recorded the position after the row filter, the shared record would have no name and A5 would stay without its formula. The position is therefore recorded before the filter, next to the token split.

The recorded position must also not live too long. If a NUMBER or BLANK record comes between a formula and a SHRFMLA record, the pairing is no longer certain. OnRecord already has this rule for pendingString_, which is dropped after any record other than FORMULA, SHRFMLA and ARRAY, so the named position is forgotten under the same condition. A SHRFMLA record met in that state is still filed by its first cell and behaves as it does now. A FORMULA record with ordinary tokens sets the position to empty by itself.

I put this state into one small class, because it now consists of the named position, the deferred cells, the records and two indexes, and none of it concerns the rest of SheetReader. Both indexes hold positions in one vector of records, so the tokens are stored once. The range fields come from bytes 0 to 5 of the record. They are always present, because the existing length check demands at least 10 bytes for SHRFMLA and 14 for ARRAY.

FORMULA and the shared records split their data in the same way: a 2-byte count, then the tokens, then extra data. I let them share one function for that. The error texts must stay the same, and they do, since the function appends the common ending to "a FORMULA record" or "a shared formula record". In OnFormula the order of checks is kept as well: the 22-byte check, then the column check, then the token length. A record broken in two ways still raises the same error first.

Deferred cells are still resolved in Finish, in stream order, after the grid and the filters, because a formula may name a group whose record comes later. SetFormula still gets the row and column of the member cell, so relative references are decoded for that cell and not for the group. Workbook reading calls ReadSheet once per sheet with the same arguments, and its signature and context are untouched.

Tests should build the A1:B5 stream with B1 named, and check that both B1 and A5 have their own formula text. A second case adds the array over A1:A3 before it and checks A2 against the array's text. A third repeats the first with firstRow at 4 and checks A5. It is also worth pinning the ordinary group that names its top left cell, a cell outside the range that still gets the formula, and an anchor with no record at all, where only the cached value remains.

@@ -3,8 +3,10 @@
  * dispatches each top-level record by type. Cell records go straight into the sheet's cell store;
  * others go to readers for hyperlinks, filters, validations, the grid, comments and pictures, of
  * which the grid, filter, comment and picture ones are completed in Finish. Formulas that point to
- * a shared or array formula are remembered and resolved in Finish, once every SHRFMLA and ARRAY
- * record has been seen. A STRING record supplies the text of the formula cell read just before it,
+ * a shared or array formula are remembered in SharedFormulaResolver and resolved in Finish, once
+ * every SHRFMLA and ARRAY record has been seen; the cell a formula points to and the ranges of the
+ * records together decide which record it takes. A STRING record supplies the text of the formula
+ * cell read just before it,
  * tracked in pendingString_. SheetUsesR1C1 separately scans the start of a substream for its
  * REFMODE record.
  */
@@ -62,6 +64,124 @@
     return IsErrorCode(code) ? code : 0x2A;  // an unknown error reads as #N/A
 }
 
+// A formula's tokens and the extra data after them, as views of their record.
+struct TokenSpans {
+    std::span<const uint8_t> rgce, extra;
+};
+
+// Splits record data whose 2-byte token count stands at `countAt`, with the tokens right after it. The
+// caller has checked that the count itself lies within the data.
+TokenSpans SplitTokenData(std::span<const uint8_t> d, size_t countAt, const char* what) {
+    const size_t tokensAt = countAt + 2;
+    const uint16_t tokenBytes = LoadU16(d.data() + countAt);
+    if (tokenBytes > d.size() - tokensAt)
+        ThrowDamaged(std::string(what) + "'s tokens run past the end of the record");
+    return {d.subspan(tokensAt, tokenBytes), d.subspan(tokensAt + tokenBytes)};
+}
+
+// The cell an exp token with its 2-byte row and column names; nothing for any other formula.
+std::optional<uint64_t> ExpAnchor(std::span<const uint8_t> rgce) {
+    if (rgce.size() < 5 || rgce[0] != kTokenExp) return std::nullopt;
+    return CellKey(LoadU16(rgce.data() + 1), LoadU16(rgce.data() + 3));
+}
+
+// A SHRFMLA or ARRAY record: the range it covers (bounds inclusive) and a copy of its tokens.
+struct SharedRecord {
+    uint32_t rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+    std::vector<uint8_t> rgce, extra;
+
+    bool Covers(uint32_t row, uint32_t col) const {
+        return row >= rowFirst && row <= rowLast && col >= colFirst && col <= colLast;
+    }
+};
+
+SharedRecord ReadSharedRecord(const Record& record) {
+    const std::span<const uint8_t> d = record.data;
+    // Both start with the range they cover; SHRFMLA then has 2 bytes before its token count, ARRAY 6.
+    const size_t countAt = record.type == rec::kShrFmla ? 8 : 12;
+    if (d.size() < countAt + 2) ThrowDamaged("a shared formula record is truncated");
+    const TokenSpans tokens = SplitTokenData(d, countAt, "a shared formula record");
+    SharedRecord shared;
+    // The range is two 2-byte rows followed by two 1-byte columns.
+    shared.rowFirst = LoadU16(d.data());
+    shared.rowLast = LoadU16(d.data() + 2);
+    shared.colFirst = d[4];
+    shared.colLast = d[5];
+    shared.rgce.assign(tokens.rgce.begin(), tokens.rgce.end());
+    shared.extra.assign(tokens.extra.begin(), tokens.extra.end());
+    return shared;
+}
+
+// Finds the SHRFMLA or ARRAY record behind each cell whose formula is an exp token. The cells of one
+// shared or array formula all name the same cell, and the FORMULA record just before the SHRFMLA or
+// ARRAY record is one of them, so the cell it names identifies the record. That cell need not be the
+// first of the record's range, and the ranges of several records may start at the same cell.
+class SharedFormulaResolver {
+  public:
+    // Takes the tokens of each FORMULA record, those in skipped rows included.
+    void OnFormula(std::span<const uint8_t> rgce) { named_ = ExpAnchor(rgce); }
+
+    // Called when another record ends the run: a SHRFMLA or ARRAY record that comes later does not
+    // belong to the last formula.
+    void ForgetFormula() { named_.reset(); }
+
+    // Takes a SHRFMLA or ARRAY record.
+    void OnRecord(const Record& record) {
+        SharedRecord shared = ReadSharedRecord(record);
+        const size_t index = records_.size();
+        if (named_) byNamedCell_[*named_].push_back(index);
+        byFirstCell_[CellKey(shared.rowFirst, shared.colFirst)].push_back(index);
+        records_.push_back(std::move(shared));
+    }
+
+    // Remembers the cell of the formula last given to OnFormula when that formula is an exp token;
+    // false when it has tokens of its own.
+    bool Defer(uint32_t row, uint32_t col) {
+        if (!named_) return false;
+        deferred_.push_back({row, col, *named_});
+        return true;
+    }
+
+    // Calls fn(row, col, record) for each remembered cell that has a record, in stream order.
+    template <typename Fn>
+    void Resolve(Fn&& fn) const {
+        for (const Deferred& cell : deferred_) {
+            if (const SharedRecord* shared = Find(cell)) fn(cell.row, cell.col, *shared);
+        }
+    }
+
+  private:
+    struct Deferred {
+        uint32_t row, col;
+        uint64_t anchor;  // the cell its exp token names
+    };
+    using Index = std::map<uint64_t, std::vector<size_t>>;  // cell -> positions in records_
+
+    // The latest record that `index` lists for the cell's anchor and whose range holds the cell.
+    const SharedRecord* Covering(const Index& index, const Deferred& cell) const {
+        const auto at = index.find(cell.anchor);
+        if (at == index.end()) return nullptr;
+        for (auto k = at->second.rbegin(); k != at->second.rend(); ++k) {
+            if (records_[*k].Covers(cell.row, cell.col)) return &records_[*k];
+        }
+        return nullptr;
+    }
+
+    const SharedRecord* Find(const Deferred& cell) const {
+        if (const SharedRecord* named = Covering(byNamedCell_, cell)) return named;
+        if (const SharedRecord* first = Covering(byFirstCell_, cell)) return first;
+        // A cell outside the ranges still takes the latest record that starts at its anchor.
+        const auto at = byFirstCell_.find(cell.anchor);
+        return at == byFirstCell_.end() ? nullptr : &records_[at->second.back()];
+    }
+
+    std::optional<uint64_t> named_;  // the cell named by the FORMULA record just before
+    std::vector<Deferred> deferred_;
+    std::vector<SharedRecord> records_;
+    Index byNamedCell_;
+    Index byFirstCell_;
+};
+
 class SheetReader {
   public:
     // links_ and validations_ are built by member initializers that read sheet_ and context_, so
@@ -190,7 +310,7 @@
                 break;
             case rec::kShrFmla:
             case rec::kArray:
-                OnSharedFormula(record);
+                shared_.OnRecord(record);
                 break;
             case rec::kMsoDrawing:
                 comments_.OnDrawing(record);
@@ -221,9 +341,12 @@
         }
         // Only FORMULA, SHRFMLA and ARRAY may stand between a string-result formula and its STRING
         // record; any other record drops the pending cell, and OnFormula resets it itself for each
-        // new formula.
-        if (record.type != rec::kFormula && record.type != rec::kShrFmla && record.type != rec::kArray)
+        // new formula. The same records may stand between a formula and the SHRFMLA or ARRAY record
+        // that belongs to it.
+        if (record.type != rec::kFormula && record.type != rec::kShrFmla && record.type != rec::kArray) {
             pendingString_.reset();
+            shared_.ForgetFormula();
+        }
     }
 
     void OnMulRk(const Record& record) {
@@ -266,11 +389,10 @@
         const uint32_t row = LoadU16(d.data()), col = LoadU16(d.data() + 2);
         CheckColumn(col);
         const uint16_t flags = LoadU16(d.data() + 14);
-        const uint16_t tokenBytes = LoadU16(d.data() + 20);
-        if (tokenBytes > d.size() - 22)
-            ThrowDamaged("a FORMULA record's tokens run past the end of the record");
-        const std::span<const uint8_t> rgce = d.subspan(22, tokenBytes);
-        const std::span<const uint8_t> extra = d.subspan(22 + tokenBytes);
+        const TokenSpans tokens = SplitTokenData(d, 20, "a FORMULA record");
+        // Told before the row filter: the SHRFMLA or ARRAY record after a skipped formula may serve
+        // cells in wanted rows.
+        shared_.OnFormula(tokens.rgce);
         // Cleared before the row filter so a skipped formula cannot leave an earlier cell waiting
         // for a STRING record.
         pendingString_.reset();
@@ -303,14 +425,10 @@
         Put(row, col, cached);
         if (result.kind == FormulaResult::Kind::String) pendingString_ = CellKey(row, col);
 
-        // A formula made of the exp token with a 2-byte anchor row and column takes its tokens
-        // from the shared or array formula at that anchor, which may come later in the stream, so
-        // the cell is resolved in Finish.
-        if (rgce.size() >= 5 && rgce[0] == kTokenExp) {
-            deferred_.push_back({row, col, LoadU16(rgce.data() + 1), LoadU16(rgce.data() + 3)});
-            return;
-        }
-        SetFormula(row, col, rgce, extra);
+        // A formula made of the exp token takes its tokens from a shared or array formula, which may
+        // come later in the stream, so the cell is resolved in Finish.
+        if (shared_.Defer(row, col)) return;
+        SetFormula(row, col, tokens.rgce, tokens.extra);
     }
 
     void SetFormula(uint32_t row, uint32_t col, std::span<const uint8_t> rgce,
@@ -333,36 +451,15 @@
         pendingString_.reset();
     }
 
-    void OnSharedFormula(const Record& record) {
-        const std::span<const uint8_t> d = record.data;
-        // Both start with the range they cover; SHRFMLA then has 2 bytes before its token count, ARRAY 6.
-        const size_t countAt = record.type == rec::kShrFmla ? 8 : 12;
-        if (d.size() < countAt + 2) ThrowDamaged("a shared formula record is truncated");
-        const uint16_t tokenBytes = LoadU16(d.data() + countAt);
-        if (tokenBytes > d.size() - countAt - 2) {
-            ThrowDamaged("a shared formula record's tokens run past the end of the record");
-        }
-        Shared shared;
-        shared.rgce.assign(d.begin() + static_cast<ptrdiff_t>(countAt + 2),
-                           d.begin() + static_cast<ptrdiff_t>(countAt + 2 + tokenBytes));
-        shared.extra.assign(d.begin() + static_cast<ptrdiff_t>(countAt + 2 + tokenBytes), d.end());
-        // Keyed by the range's first row (bytes 0-1) and first column (byte 4), matching the
-        // anchor an exp token names; a later record with the same anchor replaces the earlier one.
-        shared_[CellKey(LoadU16(d.data()), d[4])] = std::move(shared);
-    }
-
     void Finish() {
         // Comments below are placed with GridPixels computed from the sheet after grid_.Finish has
         // run.
         grid_.Finish(sheet_);
         filters_.Finish(sheet_);
-        for (const Deferred& cell : deferred_) {
-            const auto shared = shared_.find(CellKey(cell.anchorRow, cell.anchorCol));
-            // A deferred cell whose anchor has no shared or array record keeps only its cached
-            // value.
-            if (shared != shared_.end())
-                SetFormula(cell.row, cell.col, shared->second.rgce, shared->second.extra);
-        }
+        // A deferred cell for which no shared or array record is found keeps only its cached value.
+        shared_.Resolve([this](uint32_t row, uint32_t col, const SharedRecord& shared) {
+            SetFormula(row, col, shared.rgce, shared.extra);
+        });
         for (auto& [key, comment] : comments_.Take(GridPixels(sheet_))) {
             // A comment anchored outside the grid raises; one in a skipped row is dropped.
             CheckColumn(KeyCol(key));
@@ -373,13 +470,6 @@
     }
 
     static constexpr uint32_t kNoText = 0xFFFFFFFF;
-
-    struct Deferred {
-        uint32_t row, col, anchorRow, anchorCol;
-    };
-    struct Shared {
-        std::vector<uint8_t> rgce, extra;
-    };
 
     Sheet& sheet_;
     CellStore& cells_;
@@ -391,8 +481,7 @@
     FilterRecordReader filters_;
     ValidationReader validations_{sheet_.content().filters.validations, context_.links};
     std::optional<uint64_t> pendingString_;  // the formula cell whose text the next STRING record holds
-    std::vector<Deferred> deferred_;
-    std::map<uint64_t, Shared> shared_;  // shared and array formulas by their first cell
+    SharedFormulaResolver shared_;  // shared and array formulas, and the cells waiting for them
 };
 
 }  // namespace
